The GSF tests handle a malformed export badly: a header with no NUL throws, an unterminated last header line never finishes parsing, and stray bytes after the last float go unnoticed. Each should show up as an ordinary test failure, so a broken export is easy to diagnose.

parse_gsf notices two kinds of broken header with EXPECT_NE, but that macro only records a failure and lets the function go on with the bad position. When there is no NUL, nul is std::string::npos, and the padding check then calls bytes.substr(nul, ...). That position lies beyond any string, so substr throws std::out_of_range. An empty file takes this path as well, and the exception abandons the calling test before it can compare anything.

The unterminated line is worse. Take a header of "AB\nCD" followed by its NUL padding. The first pass stores "AB" and sets start to 3. The second pass finds no line feed, so end is npos; it stores "CD", and end + 1 wraps to 0. The loop condition holds again, so "AB" and "CD" are stored over and over, with another recorded failure each round, until memory runs out. With the fix, the same input gives exactly "AB" and "CD", one failure about the line feed, and then the data is read as usual.

I keep both expectations and leave the bad path straight after them. ASSERT_NE is not an option, because its plain return does not compile in a function that returns gsf_file. Without a NUL there is no header end to trust, so returning the empty gsf_file is the honest answer. For an unterminated line the text is still useful, so I keep it as the last line, and a caller's comparison of the lines can show what was written.

The data loop has a quieter gap: it stops when fewer than four bytes remain and says nothing. Ten data bytes give two floats and two ignored bytes, so a check on the number of values alone cannot see the excess. The data starts at a multiple of four, so the whole file size must be one too, and checking bytes.size() % 4 covers this without subtracting data, which could exceed the size of a truncated file. A well-formed export meets all of these conditions, so its parsed lines and values stay as they are.

@@ -114,7 +114,9 @@
     gsf_file f;
     // The header is all the text before the first NUL.
     const size_t nul = bytes.find('\0');
-    EXPECT_NE(nul, std::string::npos);
+    EXPECT_NE(nul, std::string::npos) << "a NUL ends the header";
+    // Without one there is no telling header from data; the caller's checks fail on the empty field.
+    if (nul == std::string::npos) return f;
     const std::string header = bytes.substr(0, nul);
     // One to four NUL bytes end the header at a multiple of four bytes (the
     // data may begin with zero bytes of their own).
@@ -123,9 +125,18 @@
     for (size_t start = 0; start < header.size();) {
         const size_t end = header.find('\n', start);
         EXPECT_NE(end, std::string::npos) << "every header line ends in a line feed";
+        // An unterminated line is the last one. Going on from end + 1 would wrap to 0 and read the
+        // header again, forever.
+        if (end == std::string::npos) {
+            f.lines.push_back(header.substr(start));
+            break;
+        }
         f.lines.push_back(header.substr(start, end - start));
         start = end + 1;
     }
+    // The data starts at a multiple of four bytes and holds whole 32-bit floats, so the file's size
+    // is a multiple of four too.
+    EXPECT_EQ(bytes.size() % 4, 0u) << "stray bytes after the last value";
     // Reads four bytes at a time from the data start; a tail of fewer than four bytes is not read.
     for (size_t at = data; at + 4 <= bytes.size(); at += 4) {
         uint32_t bits = 0;
